The mesh import tests look at imported files mostly through the loader that installs the mesh. Several promises of ImportObject itself are therefore unchecked:
- a refused file leaves both arrays empty
- unshared corners are joined
- unused vertices are left out
- the first node places a mesh used twice
- exactly 65,534 vertices are accepted

A regression in any of these could pass unnoticed or show up only as a confusing loader failure. Please cover these promises directly. Also cover polygons in PLY, a pentagon in OFF, placement in COLLADA and non-finite positions in binary files. Keep every existing check.

ImportObject makes a precise set of promises. It joins corners of one mesh that have identical positions, places a mesh by the first node using it, appends meshes in file order, and returns false with both arrays empty for a bad file. The tests reach it through LoadObjectFromBytes and the key path, and then look at gMesh and gObjectFile. That shows the installed result, but not what the importer itself returned.

The refusal loop shows the gap most clearly. For each broken file it expects LoadObjectFromBytes to return false and calls before.ExpectUnchanged(). If ImportObject returned false but left half a mesh in its arrays, the loader would probably discard them and the test would still pass. The promise about empty arrays can only be checked by a caller that holds those arrays, so I want the tests to call the importer directly as well.

ExpectSameCorners is the natural comparison, but it reads gMesh throughout. I split it so that the comparison takes any two MeshData values, and the existing function passes CurrentMesh() to it. The triangle count, the index range and the worst corner distance are still checked with the same tolerances, so no existing call becomes weaker. The alternative is a second copy of the loop for plain arrays, and the two copies could drift apart.

Around the direct call I put one small helper that returns the accepted flag and the arrays. It takes an ObjectSnapshot first and expects it unchanged afterwards, because reading a file into the caller's arrays has no reason to touch the current mesh or the retained file. One wrapper expects success with a given vertex count, and another expects refusal with both arrays empty. The arrays start empty in every call, so the refusal check finds geometry left behind by the failed read, not contents the caller put there earlier.

The first use is the sample test over EveryKind. It already expects 2520 vertices in gMesh and the sample's corners. The direct call expects the same count and corners with the same tolerance: zero for binary positions and textTolerance for text. If the loader check fails and the direct one passes, the fault lies in installation and not in reading.

Joining deserves a case of its own. STL has no shared vertices, but the other writers emit whatever indices the mesh holds, and Grid() shares its corners. I give each of the grid's 8 triangles three vertices of its own, so the files other than STL list 24 vertices, and I expect 9 back from every kind. An importer that relied on the indices and skipped the joining would return 24 for an OBJ file here, while the shared grid would not reveal it.

The opposite case is a vertex that no triangle names. The reader sends only the corner positions of triangles, so such a vertex should not arrive. I append one at (500, 500, 500) to the grid and again expect 9 vertices. This matters beyond tidiness: a stray point far away would enlarge the extent that FitObject scales by, and the visible object would shrink.

For polygons, the existing test counts triangles, but a count does not show that the triangles cover the polygon. I use a convex pentagon with corners (0,0), (1,0), (2,0.5), (1,1) and (0,1), written as OBJ, PLY and OFF. It must become 3 triangles over 5 vertices with a total area of 1.5. The area is the same for any valid triangulation, so the test does not depend on which diagonals the library picks. Overlapping triangles would generally give a different sum.

In the two-object OBJ case, the existing lines check that the last triangle uses vertices from 5 upwards. I add the other half on the direct result: the first five triangles stay below 5. Together these say that the first object's vertices come first and that the two objects share none, even though both contain the position (0, 0, 0).

Placement is tested only for a single glTF node. A COLLADA node with a translation of 10 along x and a scale of 2 should give the same corners as the glTF node with those values, so both can share one small function for the expected mesh. For a mesh used twice, I let the root node move it by 10 along x and give it a child that uses the same mesh with a translation of 50 along y. The expected result is 9 vertices moved by the root alone. I choose a parent and a child instead of two siblings because the root is the first node in any walk that visits a parent before its children.

The vertex limit is not tested at its edge. The present cases accept 65,532 vertices and refuse 65,535, because triangles with distinct corners add three vertices at a time. A limit wrongly lowered to 65,533 would pass both. Adding one triangle that reuses vertex 1 and brings two new vertices gives exactly 65,534, which must be accepted. One further vertex makes 65,535 and must be refused with empty arrays. For triangles, 65,534 copies are accepted and 65,535 are refused, as on the loader path.

The only non-finite case is the OBJ text with "nan", and there the number parser could be what refuses it. In binary PLY, STL and GLB files the bits arrive without any parsing, so they exercise the finite check itself. I put a quiet NaN into vertex 4 of the grid, which triangles use. It is not the first vertex, so the std::min and std::max in the glTF writer keep the JSON bounds finite and the file stays otherwise valid. An infinite coordinate would end up in those bounds as text, so I test infinity only in PLY and STL.

One row of the broken-file table has the kind "fbx", which ImportedKindOf does not recognise. What ImportObject promises for such a kind is not stated, so I make the direct refusal check only for kinds that ImportedKindOf names. The existing loader checks still cover that row. The cost is one more read of each remaining broken file, which seems acceptable for a table of small files.

Finally, the mended glTF index is checked only by count and range. The comment there says that the bad triangle is dropped, so the other seven should be the grid's own triangles, in order and bit for bit. I compare against the grid without triangle 3, for both the loaded mesh and the direct result. The seven triangles still use all nine grid points, so the vertex count stays 9. A version that dropped the wrong triangle would pass today and fail with this check.

@@ -1,8 +1,11 @@
 // Mesh files of other programs: every kind read back from the sample mesh, polygons, several meshes,
-// placement, keys N and M, the rebuild, the count limits and refused files.
+// placement, keys N and M, the rebuild, the count limits and refused files. What the importer promises
+// by itself (ImportObject) is also checked by calling it directly, without the loader around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,20 +51,25 @@
     return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
 }
 
-// The current mesh has the expected triangles in order, each corner at the expected position
-// (within tolerance); vertex numbers may differ.
-void ExpectSameCorners(const MeshData& expected, float tolerance) {
-    ASSERT_EQ(gMesh.triangleCount, expected.triangles.size());
+// The mesh has the expected triangles in order, each corner at the expected position (within
+// tolerance); vertex numbers may differ.
+void ExpectCorners(const MeshData& mesh, const MeshData& expected, float tolerance) {
+    ASSERT_EQ(mesh.triangles.size(), expected.triangles.size());
     float worst = 0;
     for (size_t i = 0; i < expected.triangles.size(); ++i) {
-        const Triangle& got = gMesh.triangles[i];
+        const Triangle& got = mesh.triangles[i];
         const Triangle& want = expected.triangles[i];
-        ASSERT_LT(std::max({got.i0, got.i1, got.i2}), gMesh.vertexCount) << "triangle " << i;
-        worst = std::max({worst, Distance(gMesh.vertices[got.i0], expected.vertices[want.i0]),
-                          Distance(gMesh.vertices[got.i1], expected.vertices[want.i1]),
-                          Distance(gMesh.vertices[got.i2], expected.vertices[want.i2])});
+        ASSERT_LT(std::max({got.i0, got.i1, got.i2}), mesh.vertices.size()) << "triangle " << i;
+        worst = std::max({worst, Distance(mesh.vertices[got.i0], expected.vertices[want.i0]),
+                          Distance(mesh.vertices[got.i1], expected.vertices[want.i1]),
+                          Distance(mesh.vertices[got.i2], expected.vertices[want.i2])});
     }
     EXPECT_LE(worst, tolerance);
+}
+
+// The same for the current mesh.
+void ExpectSameCorners(const MeshData& expected, float tolerance) {
+    ExpectCorners(CurrentMesh(), expected, tolerance);
 }
 
 // A 3 x 3 grid of points with two triangles per cell: shared corners, distinct positions.
@@ -76,6 +84,66 @@
             mesh.triangles.push_back({a, uint16_t(a + 4), uint16_t(a + 3)});
         }
     return mesh;
+}
+
+// The same triangles, each with three vertices of its own.
+MeshData Unshared(const MeshData& mesh) {
+    MeshData out;
+    for (const Triangle& t : mesh.triangles) {
+        const uint16_t first = uint16_t(out.vertices.size());
+        for (uint16_t k : {t.i0, t.i1, t.i2}) out.vertices.push_back(mesh.vertices[k]);
+        out.triangles.push_back({first, uint16_t(first + 1), uint16_t(first + 2)});
+    }
+    return out;
+}
+
+// The mesh scaled and then moved, as a node of a file places it.
+MeshData Placed(MeshData mesh, float scale, const Vec3f& offset) {
+    for (Vec3f& v : mesh.vertices)
+        v = Vec3f{v.x * scale + offset.x, v.y * scale + offset.y, v.z * scale + offset.z};
+    return mesh;
+}
+
+// The summed area of the triangles of a mesh that lies in the plane z = 0.
+float FlatArea(const MeshData& mesh) {
+    float area = 0;
+    for (const Triangle& t : mesh.triangles) {
+        const Vec3f &a = mesh.vertices[t.i0], &b = mesh.vertices[t.i1], &c = mesh.vertices[t.i2];
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
+    return area;
+}
+
+// ---- the importer without the loader
+
+struct DirectImport {
+    bool accepted = false;
+    MeshData mesh;
+};
+
+// What ImportObject itself returns; the current object and the retained file are not its business.
+DirectImport ImportDirectly(const std::vector<uint8_t>& bytes, const std::string& kind) {
+    const ObjectSnapshot before = ObjectSnapshot::Take();
+    DirectImport result;
+    result.accepted = ImportObject(bytes.data(), bytes.size(), kind, &result.mesh.vertices, &result.mesh.triangles);
+    before.ExpectUnchanged();
+    return result;
+}
+
+void ExpectImported(const std::vector<uint8_t>& bytes, const std::string& kind, const MeshData& expected,
+                    size_t vertexCount, float tolerance) {
+    const DirectImport result = ImportDirectly(bytes, kind);
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.mesh.vertices.size(), vertexCount);
+    ExpectCorners(result.mesh, expected, tolerance);
+}
+
+// Refused, and no part of the geometry is left in the arrays.
+void ExpectImportRefused(const std::vector<uint8_t>& bytes, const std::string& kind) {
+    const DirectImport result = ImportDirectly(bytes, kind);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.mesh.vertices.empty());
+    EXPECT_TRUE(result.mesh.triangles.empty());
 }
 
 class ImportTest : public ObjectFileTest {
@@ -101,6 +169,7 @@
         EXPECT_EQ(gObjectFile.retainedKind, FileKind::ObjectImported);
         EXPECT_EQ(gObjectFile.retainedImportKind, file.kind);
         EXPECT_EQ(gObjectFile.retainedFile, file.bytes);
+        ExpectImported(file.bytes, file.kind, sample, 2520, file.binary ? 0.0f : textTolerance);
     }
 }
 
@@ -123,6 +192,46 @@
 }
 
 // ---- what the importer makes of a file
+
+TEST_F(ImportTest, CornersAtOnePositionAreJoinedInEveryKind) {
+    // 24 vertices in the file (STL has no vertex list at all), nine distinct positions.
+    const MeshData grid = Grid();
+    const MeshData unshared = Unshared(grid);
+    ASSERT_EQ(unshared.vertices.size(), 24u);
+    for (const meshfiles::MeshFile& file : meshfiles::EveryKind(unshared)) {
+        SCOPED_TRACE(file.name);
+        ExpectImported(file.bytes, file.kind, grid, 9, file.binary ? 0.0f : 1e-6f);
+    }
+}
+
+TEST_F(ImportTest, VerticesOfNoTriangleAreLeftOutInEveryKind) {
+    // A stray point far away would otherwise count when the object is fitted.
+    const MeshData grid = Grid();
+    MeshData withStray = grid;
+    withStray.vertices.push_back(Vec3f{500, 500, 500});
+    for (const meshfiles::MeshFile& file : meshfiles::EveryKind(withStray)) {
+        SCOPED_TRACE(file.name);
+        ExpectImported(file.bytes, file.kind, grid, 9, file.binary ? 0.0f : 1e-6f);
+    }
+}
+
+TEST_F(ImportTest, TrianglesCoverTheirPolygon) {
+    // A unit square with a point on its right side: area 1.5 however it is cut into triangles.
+    const std::string points = "0 0 0\n1 0 0\n2 0.5 0\n1 1 0\n0 1 0\n";
+    const struct { const char* kind; std::string text; } files[] = {
+        {"obj", "v 0 0 0\nv 1 0 0\nv 2 0.5 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4 5\n"},
+        {"ply", "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\nproperty float z\n"
+                "element face 1\nproperty list uchar int vertex_indices\nend_header\n" + points + "5 0 1 2 3 4\n"},
+        {"off", "OFF\n5 1 0\n" + points + "5 0 1 2 3 4\n"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.kind);
+        const DirectImport result = ImportDirectly(meshfiles::Bytes(file.text), file.kind);
+        ASSERT_TRUE(result.accepted);
+        EXPECT_EQ(result.mesh.vertices.size(), 5u);
+        EXPECT_EQ(result.mesh.triangles.size(), 3u);
+        EXPECT_NEAR(FlatArea(result.mesh), 1.5f, 1e-5f);
+    }
+}
 
 TEST_F(ImportTest, PolygonsAreTriangulatedAndMeshesJoinedInFileOrder) {
     // A quad and a pentagon in one OBJ object, then a second object with one triangle; corners
@@ -136,6 +245,18 @@
     for (uint16_t k : {last.i0, last.i1, last.i2}) EXPECT_GE(k, 5) << "the second object's own vertices";
     EXPECT_TRUE(Distance(gMesh.vertices[last.i1], Vec3f{0, 0, 1}) == 0);
 
+    // The importer's own arrays: the first object's vertices and triangles come first.
+    const DirectImport both = ImportDirectly(meshfiles::Bytes(obj), "obj");
+    ASSERT_TRUE(both.accepted);
+    EXPECT_EQ(both.mesh.vertices.size(), 8u);
+    ASSERT_EQ(both.mesh.triangles.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        const Triangle& t = both.mesh.triangles[i];
+        EXPECT_LT(std::max({t.i0, t.i1, t.i2}), 5) << "triangle " << i;
+    }
+    const Triangle& own = both.mesh.triangles[5];
+    EXPECT_GE(std::min({own.i0, own.i1, own.i2}), 5);
+
     // A material library is not read, present or not; the geometry loads.
     folder.Write("other.mtl", meshfiles::Bytes("newmtl red\nKd 1 0 0\n"));
     ASSERT_TRUE(LoadObjectFromBytes(meshfiles::Bytes("mtllib other.mtl\nusemtl red\n" + meshfiles::ObjText(Grid())), "obj"));
@@ -152,10 +273,26 @@
     const MeshData grid = Grid();
     ASSERT_TRUE(LoadObjectFromBytes(meshfiles::Glb(grid, "{\"mesh\":0,\"translation\":[10,0,0],\"scale\":[2,2,2]}"),
                                     "glb"));
-    MeshData placed = grid;
-    for (Vec3f& v : placed.vertices) v = Vec3f{v.x * 2 + 10, v.y * 2, v.z * 2};
     EXPECT_EQ(gMesh.vertexCount, 9);
-    ExpectSameCorners(placed, 1e-5f);
+    ExpectSameCorners(Placed(grid, 2, Vec3f{10, 0, 0}), 1e-5f);
+}
+
+TEST_F(ImportTest, ColladaNodesPlaceTheirMesh) {
+    // The same placement as in the glTF file above.
+    const MeshData grid = Grid();
+    std::string dae = meshfiles::DaeText(grid);
+    dae.insert(dae.find("<instance_geometry"), "<translate>10 0 0</translate><scale>2 2 2</scale>");
+    ASSERT_TRUE(LoadObjectFromBytes(meshfiles::Bytes(dae), "dae"));
+    EXPECT_EQ(gMesh.vertexCount, 9);
+    ExpectSameCorners(Placed(grid, 2, Vec3f{10, 0, 0}), 1e-5f);
+}
+
+TEST_F(ImportTest, TheFirstNodePlacesAMeshUsedTwice) {
+    // The root and its child use the one mesh: it arrives once, where the root puts it.
+    const MeshData grid = Grid();
+    const std::string nodes = "{\"mesh\":0,\"translation\":[10,0,0],\"children\":[1]},"
+                              "{\"mesh\":0,\"translation\":[0,50,0]}";
+    ExpectImported(meshfiles::Glb(grid, nodes), "glb", Placed(grid, 1, Vec3f{10, 0, 0}), 9, 1e-5f);
 }
 
 TEST_F(ImportTest, MagicBytesBeforeTheName) {
@@ -174,6 +311,7 @@
     EXPECT_EQ(gObjectFile.retainedKind, FileKind::ObjectImported);
     EXPECT_EQ(gMesh.vertexCount, 9);
     ExpectSameCorners(grid, 0.0f);
+    ExpectImported(stl, "stl", grid, 9, 0.0f);
     // Without an imported kind the same bytes are a broken 3DS file.
     const ObjectSnapshot before = ObjectSnapshot::Take();
     EXPECT_FALSE(LoadObjectFromBytes(stl));
@@ -242,6 +380,24 @@
         out += "f " + std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + 2) + "\n";
     }
     return out;
+}
+
+TEST_F(ImportTest, ImporterAcceptsExactlyItsCountLimits) {
+    // 65,532 vertices in triangles of their own, then a triangle that brings two more: the limit.
+    const std::string most = ObjTriangles(21844, true) + "v 1 0 1\nv 0 1 2\nf 1 65533 65534\n";
+    const DirectImport mostVertices = ImportDirectly(meshfiles::Bytes(most), "obj");
+    EXPECT_TRUE(mostVertices.accepted);
+    EXPECT_EQ(mostVertices.mesh.vertices.size(), 65534u);
+    EXPECT_EQ(mostVertices.mesh.triangles.size(), 21845u);
+    // One vertex more.
+    ExpectImportRefused(meshfiles::Bytes(most + "v 0 0 3\nf 1 2 65535\n"), "obj");
+
+    const DirectImport mostTriangles = ImportDirectly(meshfiles::Bytes(ObjTriangles(65534, false)), "obj");
+    EXPECT_TRUE(mostTriangles.accepted);
+    EXPECT_EQ(mostTriangles.mesh.vertices.size(), 3u);
+    EXPECT_EQ(mostTriangles.mesh.triangles.size(), 65534u);
+    // One triangle more.
+    ExpectImportRefused(meshfiles::Bytes(ObjTriangles(65535, false)), "obj");
 }
 
 TEST_F(ImportTest, CountLimits) {
@@ -293,6 +449,12 @@
     plyBadType.replace(plyBadType.find("float y"), 7, "flo)t y");
     plyBadType.replace(plyBadType.find("end_header\n"), 11, "end_heade\xff\xff\xff\n");
     const std::string nanObj = "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n";
+    // In binary files no number parser stands before the check. Vertex 4 is a corner of several
+    // triangles and not the first vertex, so the glTF bounds stay finite.
+    MeshData nanGrid = grid;
+    nanGrid.vertices[4].y = std::numeric_limits<float>::quiet_NaN();
+    MeshData infiniteGrid = grid;
+    infiniteGrid.vertices[4].y = std::numeric_limits<float>::infinity();
     std::string daeCut = meshfiles::DaeText(grid);
     daeCut.resize(daeCut.size() / 2);
     struct RefusedCase {
@@ -305,6 +467,11 @@
         {"obj index out of range", "obj", meshfiles::Bytes("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n")},
         {"obj lines only", "obj", meshfiles::Bytes("v 0 0 0\nv 1 0 0\nl 1 2\n")},
         {"obj not a number", "obj", meshfiles::Bytes(nanObj)},
+        {"ply not a number", "ply", meshfiles::PlyBinary(nanGrid)},
+        {"ply infinite", "ply", meshfiles::PlyBinary(infiniteGrid)},
+        {"stl not a number", "stl", meshfiles::StlBinary(nanGrid)},
+        {"stl infinite", "stl", meshfiles::StlBinary(infiniteGrid)},
+        {"glb not a number", "glb", meshfiles::Glb(nanGrid)},
         {"ply header only", "ply", meshfiles::Bytes("ply\nformat ascii 1.0\nend_header\n")},
         {"ply cut", "ply", plyCut},
         {"ply header without its end", "ply", meshfiles::Bytes(plyNoEnd)},
@@ -340,6 +507,8 @@
         EXPECT_FALSE(LoadObjectFromBytes(c.bytes, c.kind));
         before.ExpectUnchanged();
         const std::string path = folder.Write(std::string("broken.") + c.kind, c.bytes);
+        // The importer itself is asked only about the kinds it names.
+        if (!ImportedKindOf(path).empty()) ExpectImportRefused(c.bytes, c.kind);
         for (LoadMode mode : {LoadMode::Replace, LoadMode::Merge}) {
             EXPECT_FALSE(LoadByKey(mode, path));
             before.ExpectUnchanged();
@@ -357,6 +526,11 @@
     badIndices.triangles[3].i1 = 40;
     ASSERT_TRUE(LoadObjectFromBytes(meshfiles::Glb(badIndices), "glb"));
     EXPECT_EQ(gMesh.triangleCount, 7);
+    // The other seven triangles are the grid's own, in their order; they still use all nine points.
+    MeshData remaining = Grid();
+    remaining.triangles.erase(remaining.triangles.begin() + 3);
+    ExpectSameCorners(remaining, 0.0f);
+    ExpectImported(meshfiles::Glb(badIndices), "glb", remaining, 9, 0.0f);
     for (int i = 0; i < gMesh.triangleCount; ++i)
         EXPECT_LT(std::max({gMesh.triangles[i].i0, gMesh.triangles[i].i1, gMesh.triangles[i].i2}), gMesh.vertexCount);
 }
